The joint tests say nothing about a hinge's angle limits. A hinge that ignored them, or that used the same one for both directions of turning, would still pass. Please cover a hinge held to the world with unequal limits: a falling body should stop near the limit for the way it turns, and the same angles should have no effect when limits are off.

HingeJoint takes a switch and two angles through set_limits, and its header promises that the bodies turn only within [minAngle, maxAngle] degrees when useLimits is set. The switch is false by default, and the hinge tests here never turn it on. The angles could therefore be ignored, swapped for one symmetric range, or applied while the switch is off, and the suite would stay green.

The obvious route is to reuse the 0.3 boxes from Body with a pivot one unit away, but I don't trust that for limits. A limit acts on the body's rotation, while most of the momentum of a small box on a long lever is in its linear motion. An iterative solver may need many passes to carry one into the other, so the box could run well past the limit. A unit cube hinged at the middle of a side face has a lever of 0.5 and far more rotational inertia relative to it, so the limit should act within a step or so. I put this in a fixture helper, FurthestTip, because the test needs it three times; it still builds the body with Body and then enlarges its collider.

The hinge may bounce off its limit, so the pose after a fixed number of frames is a poor thing to check. The helper reads the pose after every one of 50 frames, which is one second at 0.02 s per frame, and keeps the largest value of -side * right().y. That value is the sine of the tip angle: 0 when level, and 1 when the cube hangs straight down.

The headers don't say which direction of turning counts as positive, and I don't want the test to claim one. With limits of -15 and 45 degrees, I drop one cube on the right of its pivot and one on the left. They fall in opposite directions, so one must meet the 15 degree limit and the other the 45 degree limit. Sorting the two results gives a smaller value near sin 15 = 0.26 and a larger one near sin 45 = 0.71. At roughly 3 to 5 degrees of turn per step near the limits, some overshoot is expected, so the accepted ranges are 0.2 to 0.5 and 0.6 to 0.9. Those ranges don't overlap, so a hinge that used one limit for both directions would fail.

The third cube gets the same angles with the switch off. It should pass through the vertical in a little over half a second, so its value comes close to 1, and I require more than 0.95. This also shows that the limited cubes were stopped by their limits and not by a lack of time to fall. The pivots are 5 units apart, which keeps the cubes clear of each other. At the end I expect a constraintCount of 3, so that a hinge dropped from the world is noticed as well.

@@ -34,6 +34,25 @@
         rb->set_isKinematic(kinematic);
         return e;
     }
+    // Hinges a unit cube to the world by the middle of a side face, with the cube on the right of
+    // the pivot (side 1) or on its left (side -1), and lets it fall for 50 frames. Returns the sine
+    // of the furthest angle it tipped: 0 is level, 1 is straight down. Every frame is looked at,
+    // because the cube may bounce back off a limit.
+    float FurthestTip(Vector3 pivot, float side, bool useLimits, float minDegrees, float maxDegrees) {
+        auto* cube = Body("Cube", pivot + Vector3(0.5f * side, 0, 0));
+        cube->GetComponent<BoxCollider>()->set_size({1, 1, 1});
+        auto* hinge = cube->AddComponent<HingeJoint>();
+        hinge->set_anchor({-0.5f * side, 0, 0});
+        hinge->set_axis({0, 0, 1});
+        hinge->set_limits(useLimits, minDegrees, maxDegrees);
+        float furthest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            rt.RunFrames(1);
+            float tip = -side * cube->transform()->right().y;
+            if (tip > furthest) furthest = tip;
+        }
+        return furthest;
+    }
     Physics3DWorld& world() { return rt.Module<Physics3DWorld>(); }
     Runtime rt;
 };
@@ -55,6 +74,23 @@
     EXPECT_LT(p.y, 1.8f);                       // it swung down
     EXPECT_NEAR(p.z, 0.0f, 0.01f);              // only about the hinge axis
     EXPECT_LT(free->transform()->position().y, 2.0f - 0.5f * 9.81f * 0.25f + 0.1f);  // the free one fell
+}
+
+TEST_F(JointTest, AHingeWithLimitsStopsAtTheLimitForTheWayItTurns) {
+    // The two cubes fall in opposite directions, so each meets a different limit. Which one meets
+    // which is left open; only the two angles are checked.
+    float right = FurthestTip({0, 2, 0}, 1, true, -15, 45);
+    float left = FurthestTip({5, 2, 0}, -1, true, -15, 45);
+    float shallow = right < left ? right : left;
+    float steep = right < left ? left : right;
+    // sin 15 = 0.26 and sin 45 = 0.71; a step may carry the cube a few degrees past its limit.
+    EXPECT_GT(shallow, 0.2f);
+    EXPECT_LT(shallow, 0.5f);
+    EXPECT_GT(steep, 0.6f);
+    EXPECT_LT(steep, 0.9f);
+    // The same angles with the limits off: the cube swings through the vertical.
+    EXPECT_GT(FurthestTip({10, 2, 0}, 1, false, -15, 45), 0.95f);
+    EXPECT_EQ(world().constraintCount(), 3);
 }
 
 TEST_F(JointTest, ACharacterJointHoldsALimbToAKinematicParentAndSurvivesABodyRebuild) {
